Captions on the flat button are measured differently from how they are drawn. A mnemonic ampersand counts towards the width although it never appears, so the suggested width is too large and an icon with its text sits left of centre. A caption with a line break is measured as if its lines stood side by side. A caption wider than the button is simply cut off, with no sign that text is missing. Measure captions as they appear, by their widest line, and end each line that is too wide in an ellipsis. Plain one-line captions must keep their suggested size.

`sizeHint()` and `paintEvent()` both take the caption's width from `fontMetrics().horizontalAdvance(text())`. That function treats its argument as literal characters. The final `drawText` call passes `Qt::TextShowMnemonic`, which turns `&x` into an underlined x and `&&` into a single ampersand. The measured string is therefore not the string on screen whenever a caption contains a mark, and this mismatch causes the wrong width and the wrong centring.

The error shows twice. Take a caption that is 100 pixels wide as drawn, whose mark would add 8 pixels, together with a 16-pixel icon. Today the suggested width is 108 plus 16 plus 20, which is 144, where 136 is right. On a button 136 pixels wide, `content` is 128 pixels wide, and the present `textWidth` is 112. The spare room comes out as zero, so the icon starts at `content.left()`, which is 4, and all the free space ends up on the right. With the drawn width, `textWidth` is 104, the spare room is 24 less the icon's 16, so 8 pixels, and the icon starts at 8 with 4 free pixels on each side of the group.

The second weakness appears when the button is narrower than its caption. `drawText` clips to `content`, so a 100-pixel caption on an 85-pixel button without an icon has 77 pixels to live in. Because the alignment is `Qt::AlignCenter`, about 11 pixels disappear at each end, and the reader loses the first letter as well as the last. With an icon the text is left-aligned and only its end is cut, but again nothing tells the user that something is missing. An ellipsis at the end of the line says so and keeps the beginning, which usually identifies the command.

The root of the fix is one definition of how wide a caption is, used by both functions. I put small helpers in an anonymous namespace, because they need only a `QFontMetrics` and a string and no member of the class. One removes the mnemonic marks following the rules of the drawing code: an ampersand is skipped and the character after it is kept, so `&&` leaves one ampersand, and a lone ampersand at the very end vanishes. The other two measure a caption and shorten it.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would also ignore the marks, and it is the obvious alternative. I avoid it because it goes through text layout and may round differently from `horizontalAdvance`, which could move the suggested width of ordinary captions by a pixel. Removing the marks and still calling `horizontalAdvance` gives exactly today's number for a one-line caption without an ampersand. The program creates buttons with captions such as Abbrechen, Schließen and Senden, and those keep the size they have.

Line breaks need care, since `drawText` is called without `Qt::TextSingleLine` and so starts a new line at each one. Shortening the whole string at once would compare the combined length of the lines with the room, and could put an ellipsis into a caption whose lines all fit. I therefore split at the line break, treat each line by itself and join them again. Measuring uses the widest line for the same reason. Two lines of 60 and 40 pixels currently ask for at least 116 pixels, while the widest line plus 16 is 76, so the minimum of 85 applies.

For shortening I rely on `elidedText` with `Qt::TextShowMnemonic`, which returns the text with its marks intact, so the underline survives in the part that remains. I call it only when the line's measured width exceeds the room, which leaves a line that fits exactly as it was. If the cut falls directly behind a mark, the ellipsis itself probably gets the underline, which I accept as harmless. Since `text()` is never altered, the shortcut and whatever else reads the caption still work with the full string.

The room for the caption is the width of `content`, less the icon and its gap when there is an icon. On the 85-pixel button with a 16-pixel icon that is 77 minus 20, so 57 pixels. I clamp it at zero for buttons narrower than their icon. The group must then be centred using the shortened caption, not the full one, and the gap must drop out if nothing of the caption remains. The one-pixel shift while pressed moves `content` without changing its width, so a caption does not change its cut when the button is clicked.

The 4-pixel gap now matters in several places, so it gets a name. The text's left edge is currently written as `iconRect.right() + 5`, which is the same 4-pixel gap, because `QRect::right()` returns the last pixel inside the rectangle. Writing it as one plus the gap keeps the position and ties it to the same constant. The suggested height stays at 25, as this work concerns width only.

A test should compare `sizeHint()` for a long caption with and without a mark and expect equal widths, and expect `&&` to count as one ampersand. It should also check that a two-line caption asks for the width of its wider line, and that a short caption still gives 85 by 25. For painting, rendering a narrow button with a long caption and comparing it with one whose caption is already elided to the same room would pin down the ellipsis. A button at its suggested width has 8 pixels to spare beyond the caption, so it should show the caption in full.

@@ -1,13 +1,57 @@
 /*
  * Paints a flat push button by hand. The face takes one of three colours by state and is framed;
- * while pressed it is sunk with two edge colours, and the icon and mnemonic text are laid out
- * inside a margin. Only the face and frame colours have setters, and both repaint at once.
+ * while pressed it is sunk with two edge colours. The icon and the mnemonic text are laid out
+ * inside a margin, and a caption line that is too wide ends in an ellipsis. Only the face and
+ * frame colours have setters, and both repaint at once.
  */
 #include "controls/TFlatSB.h"
 
 #include "controls/ColorNumber.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The caption as drawText shows it: "&x" is an underlined x, "&&" is one ampersand, and a lone
+// ampersand at the very end is dropped.
+QString withoutMnemonicMarks(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Width of the widest line as drawn.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(withoutMnemonicMarks(line)));
+    return width;
+}
+
+// Shortens each line that is wider than the given width; the mnemonic marks stay in the text.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (captionWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFlatSB::TFlatSB(QWidget* parent) : TFlatSB(QString(), parent) {}
 
@@ -39,10 +83,10 @@
 }
 QSize TFlatSB::sizeHint() const
 {
-    // Text width plus 16, plus the icon and a 4-pixel gap when there is one, but never under 85: a
-    // 50-pixel caption still gives 85 by 25.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 16 + (icon().isNull() ? 0 : iconSize().width() + 4);
-    return QSize(qMax(85, textWidth), 25);
+    // Width of the caption as drawn plus 16, plus the icon and its gap when there is one, but never
+    // under 85: a 50-pixel caption still gives 85 by 25.
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconGap;
+    return QSize(qMax(85, captionWidth(fontMetrics(), text()) + 16 + iconWidth), 25);
 }
 
 void TFlatSB::paintEvent(QPaintEvent*)
@@ -73,18 +117,21 @@
     QRect content = rect().adjusted(4, 2, -4, -2);
     if (pressed)
         content.translate(1, 1);
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconGap;
+    const QString caption = fittedCaption(fontMetrics(), text(), qMax(0, content.width() - iconWidth));
     int alignment = Qt::AlignCenter;
     if (!icon().isNull()) {
         const QSize size = iconSize();
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 4;
-        // Icon and text are centred as one group; the text then starts five pixels right of the
-        // icon, left-aligned.
+        const int textWidth = caption.isEmpty() ? 0 : captionWidth(fontMetrics(), caption) + kIconGap;
+        // Icon and shortened text are centred as one group; the text then starts behind the gap,
+        // left-aligned.
         const int left = content.left() + qMax(0, (content.width() - size.width() - textWidth) / 2);
         const QRect iconRect(QPoint(left, content.top() + (content.height() - size.height()) / 2), size);
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(iconRect.right() + 5);
+        // right() is the last pixel of the icon, not the first one after it.
+        content.setLeft(iconRect.right() + 1 + kIconGap);
         alignment = Qt::AlignVCenter | Qt::AlignLeft;
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(content, alignment | Qt::TextShowMnemonic, text());
+    painter.drawText(content, alignment | Qt::TextShowMnemonic, caption);
 }
